A board description can put an LED or a button on a pin that its own console UART or one of its I2C buses already occupies, and the build accepts it. Such a board cannot work as described, because one pin would serve two purposes. The build should reject such a description with a message that says what is wrong. Valid boards must behave as before.

The board rules that the compiler checks today judge an LED or button pin on its own and against other LEDs and buttons. pin_named only asks whether the port is between 'A' and 'F' and the pin number is below 8, and the message of the boards_fit assertion speaks of two LEDs or buttons on one pin. Neither relates the pin to the blocks the board uses. The information is already there: BlockEntry has a pins member that holds RX and TX for a UART, and SCL and SDA for an I2C controller. BoardWiring names the console UART, the sensor's controller and the controller of each bus device.

I want this to stay a compile-time rule, since board descriptions are constant data and a wrong one should never reach a running simulator. A small lookup, block_uses_pin, answers whether a named block lists a given pin. serial_pin applies it to console_uart, sensor_i2c and the i2c name of each bus device, and serial_pins_free walks kBoards. I could fold the comparison into the existing board check, but its assertion message already covers several faults. A separate static_assert tells the author directly that the clash is with a UART or I2C pin.

Take an LED at {'A', 0, 0} on a board whose console block lists PA0 and PA1. Today pin_named returns true for it, because 'A' is in range and 0 is below 8, so nothing in that test objects. With the new rule, block_uses_pin finds port 'A' and pin 0 among the console's pins, serial_pins_free returns false and the build stops. An LED at {'F', 1, 0} on the same board, with no I2C controller on that pin, passes both before and after.

The comparison uses port and pin number and ignores the function, because an LED has no peripheral function while the UART does, and the physical pin is still the same. A block without listed pins holds PinRef's default port 0, which cannot equal a port that pin_named accepts. Only the blocks a board actually uses count: a pin of some other UART remains free for an LED, as it should. The SSI pins are a different matter. Ssi::pin_map holds them and is not constexpr, so this check cannot consult it; I limit the rule to UART and I2C and say so in the comment.

Nothing changes at run time, and no function that other files call is touched. The existing boards probably satisfy the rule already, and compiling the file settles that. The helpers are local to this file, so a test cannot call them. A test that wants to pin the rule down can walk known_boards() and compare each LED and button pin with the pins of platform_block(console_uart), platform_block(sensor_i2c) and the controllers of the bus devices.

@@ -328,6 +328,15 @@
 // The limits match the table's six ports, gpio_a to gpio_f, with eight pins each. A port added to
 // the table needs the upper letter raised here.
 constexpr bool pin_named(const PinRef& p) { return p.port >= 'A' && p.port <= 'F' && p.pin < 8; }
+// Whether the block's table line lists the pin. The function is left out, as the physical pin is
+// the same whatever it is used for. Unused entries have port 0, which pin_named never accepts.
+constexpr bool block_uses_pin(std::string_view name, const PinRef& p) {
+    for (const auto& b : kBlocks)
+        if (b.name == name)
+            for (const PinRef& q : b.pins)
+                if (q.port == p.port && q.pin == p.pin) return true;
+    return false;
+}
 // Each device sits on a bus of the table's I2C controllers, at a 7-bit
 // address no other device on that bus answers to; every block a board names
 // is the platform's, its LEDs and buttons are on pins of the chip, apart, and
@@ -378,6 +387,26 @@
 static_assert(boards_fit(), "a board description names a block the platform does not have, puts two devices at one "
                             "address, two LEDs or buttons on one pin, or flashes an LED it does not have");
 
+// Whether the board's console UART or an I2C controller it uses is on the pin. The pins of an SSI
+// are in Ssi::pin_map, not in its table line, so they are not compared here.
+constexpr bool serial_pin(const BoardWiring& w, const PinRef& p) {
+    if (block_uses_pin(w.console_uart, p) || block_uses_pin(w.sensor_i2c, p)) return true;
+    for (const auto& d : w.bus_devices)
+        if (block_uses_pin(d.i2c, p)) return true;
+    return false;
+}
+constexpr bool serial_pins_free() {
+    for (const BoardWiring* w : kBoards) {
+        for (const auto& l : w->leds)
+            if (serial_pin(*w, l.pin)) return false;
+        for (const auto& b : w->buttons)
+            if (serial_pin(*w, b.pin)) return false;
+    }
+    return true;
+}
+static_assert(serial_pins_free(), "a board description puts an LED or a button on a pin of its console UART or of "
+                                  "an I2C controller it uses");
+
 }  // namespace
 
 std::span<const BlockEntry> platform_blocks() { return kBlocks; }
